The exit tests cannot keep an exit step pending. The scripted engine stop and after-stop task both finish as soon as they are called, so no test can look at an exit that is partway through one of them. In the real program both steps take time, and a user can ask to quit again meanwhile. Please let the tests keep either of these two steps pending, and cover a second exit request made at that point. It must run no step again, must not finish before the pending step does, and must then end as "exited" together with the first.

The scripted steps are built on `logStep`, which appends its name to the log, throws if `fail` is set, and otherwise reaches `co_return`. Nothing in that body suspends. The engine stop and the after-stop task are therefore already over by the time their callback returns. A test can see an exit before the stop or after everything, but never in the middle of the stop or of the after-stop task.

That middle is where a second quit request matters. `requestExit` is documented to start the sequence or join the one under way, and to run the before-stop action at once when it starts one. If a late request were mistaken for a new exit, the visible damage would be a second "before" in the log and possibly a second engine stop. The opening comment lists what the tests check, and a request arriving during a pending step is not in that list.

The test just above the new one ends on a log with "build end" ahead of "stop" and "after", so its exit probably spends its waiting time on an admitted build. That covers joining while admitted work drains. It says nothing about joining once the engine stop itself has begun, when the coordinator has moved on to another phase and could in principle have dropped its record of the exit too early.

To hold a step I give `logStep` a gate, a `std::shared_ptr<Completion>`, and await it when it is set. `Completion` is already the program's one-shot signal, and the scripted connection calls use it in the same way, so the test decides exactly when the step ends. A timer inside the step would also create a pending phase, but the test would then depend on how long the machine takes between the two requests.

The position of the wait is deliberate. It comes after the name is logged, so the log tells the test that the step has been entered, and before the `fail` check, so a step that is both held and failing throws only once the gate opens. With an empty gate the wait is skipped and `logStep` does what it does today: log, then throw or finish.

`ExitSteps` already picks the throwing step with `failing`, so I pick the pending one the same way, with a `held` member next to it plus the `gate` to hold it on. The defaults are `Step::None` and an empty pointer, which means tests that set neither keep their present behaviour. The before-stop action is a plain function returning nothing, so it has no way to wait, and the comment on `held` says that only the two asynchronous steps can be held.

Take an engine stop with `failing` at `Step::None`. Today the call `logStep("stop", log, false)` logs "stop" and returns a finished task, so the sequence can go straight on to "after". With `held` at `Step::EngineStop` and a closed gate, the call logs "stop" and returns an unfinished task. The log stays at "before", "stop" until the test completes the gate, and only then does "after" follow. With `held` at `Step::AfterStop`, the stop receives a null gate and runs through, and the log rests at "before", "stop", "after" with the exit still unfinished.

The new test runs once for each of those two positions. After the first request it waits with `QTRY_COMPARE` until the log equals `reached`, because waits on a `Completion` resume through the event loop and I don't want to assume that the coordinator gets to the held step within the request call itself. Once the log matches, the sequence is known to be inside the held step, and the second request goes in.

The checks on the second request are made straight away, before the gate opens. The log must still equal `reached`, which rules out a repeated "before", and neither exit may be ready, which rules out a late caller being told "exited" too soon. The second check matters most in the after-stop row. There all three names are already logged, so the log alone could not distinguish a finished exit from one still waiting.

Once the gate is open, both requests must give "exited" and the complete log must be "before", "stop", "after". In the engine-stop row this final comparison also shows that the sequence continues from where it was held, and in both rows it catches a step that a joined request might start late. I also bring the opening comment up to date, since its count of four checked things would no longer be right and it should mention that steps can be held.

@@ -2,11 +2,12 @@
  * Runs an exit coordinator through scripted exits and checks the result through log order and
  * outcome text. ExitSteps builds the three exit callbacks: a before-stop action, an engine stop
  * that can be routed through a ConnectionLifecycle queue, and an after-stop task. Each callback
- * appends to a shared CallLog and can be made to throw. exitOutcome turns the exit task into
- * "exited" or the error text. The tests check four things: work admitted before an exit finishes
- * first, work offered after the exit starts is refused at once, a failed exit keeps the
- * coordinator exiting but can be requested again, and a queued build that comes due during an exit
- * is superseded.
+ * appends to a shared CallLog and can be made to throw; the engine stop and the after-stop task can
+ * also be held on a gate. exitOutcome turns the exit task into "exited" or the error text. The
+ * tests check five things: work admitted before an exit finishes first, work offered after the exit
+ * starts is refused at once, an exit requested while a step is pending joins the one under way, a
+ * failed exit keeps the coordinator exiting but can be requested again, and a queued build that
+ * comes due during an exit is superseded.
  */
 #include "QueuedCalls.h"
 #include "engine/AppExitCoordinator.h"
@@ -20,8 +21,12 @@
 
 // The name is logged before any throw, so a failing step still shows up as the last log entry,
 // which the firstRun column of failedExitCanBeRequestedAgain relies on.
-QCoro::Task<> logStep(QString name, std::shared_ptr<CallLog> log, bool fail) {
+// A gate, if there is one, holds the step between its log entry and its end.
+QCoro::Task<> logStep(QString name, std::shared_ptr<CallLog> log, bool fail,
+                      std::shared_ptr<Completion> gate) {
     log->entries << name;
+    if (gate)
+        co_await Completion::wait(gate);
     if (fail)
         throw std::runtime_error(QStringLiteral("%1 failed").arg(name).toStdString());
     co_return;
@@ -42,6 +47,10 @@
     // Shared so that the copies taken in request() still write into the same log the test reads.
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     Step failing = Step::None;
+    // The step that stays pending until `gate` completes. Only EngineStop and AfterStop can be
+    // held; the before-stop action is a plain function and cannot wait.
+    Step held = Step::None;
+    std::shared_ptr<Completion> gate;
     // Each stop goes through the queue without an attempt, like the engine manager's stop.
     ConnectionLifecycle* queue = nullptr;
 
@@ -57,7 +66,8 @@
             },
             [steps] {
                 auto stop = [steps] {
-                    return logStep("stop", steps.log, steps.failing == Step::EngineStop);
+                    return logStep("stop", steps.log, steps.failing == Step::EngineStop,
+                                   steps.held == Step::EngineStop ? steps.gate : nullptr);
                 };
                 // Without a queue the stop runs directly. With one, it is queued with no attempt,
                 // so the queue never supersedes it and it runs only after the calls ahead of it.
@@ -65,7 +75,10 @@
                     return stop();
                 return steps.queue->run<void>(stop);
             },
-            [steps] { return logStep("after", steps.log, steps.failing == Step::AfterStop); }));
+            [steps] {
+                return logStep("after", steps.log, steps.failing == Step::AfterStop,
+                               steps.held == Step::AfterStop ? steps.gate : nullptr);
+            }));
     }
 };
 
@@ -123,6 +136,41 @@
                  (QStringList{"build start", "before", "build end", "stop", "after"}));
     }
 
+    // An exit requested while a step is pending joins the exit under way and ends with it.
+    void exitRequestedDuringPendingStepJoins_data() {
+        // reached lists the log up to and including the held step.
+        QTest::addColumn<Step>("held");
+        QTest::addColumn<QStringList>("reached");
+
+        QTest::newRow("engine stop pending") << Step::EngineStop << QStringList{"before", "stop"};
+        QTest::newRow("after-stop pending")
+            << Step::AfterStop << QStringList{"before", "stop", "after"};
+    }
+
+    void exitRequestedDuringPendingStepJoins() {
+        QFETCH(Step, held);
+        QFETCH(QStringList, reached);
+
+        AppExitCoordinator coordinator;
+        ExitSteps steps;
+        steps.held = held;
+        steps.gate = Completion::create();
+
+        auto first = steps.request(coordinator);
+        QTRY_COMPARE(steps.log->entries, reached);
+
+        // A new sequence would log "before" at once, so an unchanged log means the request joined.
+        auto second = steps.request(coordinator);
+        QCOMPARE(steps.log->entries, reached);
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+
+        steps.gate->complete();
+        QCOMPARE(QCoro::waitFor(first), QString("exited"));
+        QCOMPARE(QCoro::waitFor(second), QString("exited"));
+        QCOMPARE(steps.log->entries, (QStringList{"before", "stop", "after"}));
+    }
+
     // A failed exit leaves the application exiting; asking again runs every step again.
     void failedExitCanBeRequestedAgain_data() {
         // firstRun lists the log up to and including the failing step, so its last entry names the
